A GIF can store one still picture as several images laid side by side on its screen, each with its own colour map, which is how a still gets past 256 colours. Today such a file decodes to its first piece, with the rest of the screen transparent. When the first image leaves part of the screen to fill, the images after it should be drawn too, as long as each has no delay, waits for no input and stays in place. Transparent pixels must not erase earlier pieces. A file that breaks inside a needed piece should be refused, while one that simply stops between pieces keeps what it has.

The decoder reads records until it meets an image, makes a bitmap as large as the logical screen, writes that one image into it and returns `B_OK`. Nothing after that image is looked at. This is right for an animation whose first image fills the screen, but wrong for a still that was split into pieces.

Splitting is a legitimate use of the format. An image has at most 256 colours, but every image may carry its own colour map, so a still with more colours can be cut into tiles that are shown without any pause between them. The viewer is meant to see the tiles together. Here the viewer sees one tile in a field of alpha 0.

Take a screen of 4 by 2 pixels with two images of 2 by 2 pixels, one at left 0 that is all red and one at left 2 that is all blue, with no graphic control blocks. Under the present lines `covers` is false because `frameWidth` is 2 and `width` is 4, so the bitmap has alpha. Columns 0 and 1 become 0xFFFF0000, and columns 2 and 3 stay 0. The blue image is never read.

What I need is a rule that tells a piece of a still from a frame of an animation. The graphic control block has the needed fields: a delay, a flag for waiting on user input, and a disposal mode that says whether the image is taken off the screen again. An image with no delay, no wait and a disposal of at most `DISPOSE_DO_NOT` is on the screen together with whatever follows it. An image without a control block has none of these, so `stays` starts as true.

That rule alone is too generous, because some animations store a delay of 0 and leave the speed to the viewer. If every such image were followed, a file that gives its opening frame today would give its closing one instead. So I also count pixels: `missing` starts at the area of the screen and drops by the area of each image drawn, and the frame is complete once it reaches 0 or less. A first image that covers the screen completes the picture at once, so those files decode exactly as they do now.

The count uses the declared size of each image, not the part that falls on the screen. It is therefore an estimate when tiles overlap or hang over an edge, and such a file may stop before every pixel is painted. I accept that. Tracking painted pixels exactly would need a second map of the screen, whereas this count is exact for tiles that lie side by side, and it keeps the total decoding work within the screen's area plus one image.

An animation whose first image covers only part of the screen and has no delay remains ambiguous. It now gets its following images drawn until the count is used up or one of them pauses. By the format's own terms those images appear without a wait, so showing them together is a fair reading of the file.

For the structure, I keep the record loop and the drawing code where they are and let them form `read_image`, which handles one image. `decode` opens the file and calls `read_image` until the picture is complete. The alternative is to wrap the whole body in one more loop, but then the record loop, the bitmap setup and the drawing all sit a level deeper in one long function. The state that lives across images goes into a small `Picture` struct: the bitmap, the screen size, the pixel count and the completion flag.

The screen size has to be settled by the first image only. When the GIF declares no screen, the present code derives it from the frame, and doing that again for a second image would give a different size than the bitmap has. So the size, the alpha decision and the `make_bitmap` call all happen only while `picture.bitmap` is null. Later images read the stored `width` and `height` through references, and the clipping in `put` goes on using the same names.

Transparency needs a change in the pixel loop. At present each index is written through the palette, and the transparent index maps to 0, which is harmless when there is one image on a fresh bitmap. With a second image on top, that 0 would punch holes into the first. The new loop skips a pixel whose value is 0. Opaque palette entries always have 0xFF in the top byte, so no real colour is lost, and new bitmaps in this platform start as zeros, so a lone image gives the same bits as before. For example, if the red tile holds 0xFFFF0000 at a point and a later image has its transparent index there, the old assignment would leave 0 and the new one leaves 0xFFFF0000.

The transparent index must also belong to one image only. Since `transparent` and `stays` are locals of `read_image`, each image starts from -1 and true, and a control block before the first tile cannot leak into the second. Within the run of extensions before one image, a later valid control block still overrides an earlier one, as it does today.

Errors deserve some care, because the decoder now reads bytes that it used to ignore. A file with a small first image and no trailer record decodes today, and it should still do so. `atEnd` expresses this: running out of records, or hitting a broken one, is `B_ILLEGAL_DATA` while there is no bitmap and `B_OK` once an image has been drawn. Setting `picture.complete` to true on entry means that these early returns also end the loop in `decode`.

Once a further image has been announced, though, a fault inside it refuses the file, whether that is an empty or oversized image, a missing colour map or bad rows. The codecs promise never to return half an image, and a tile cut off in the middle is just that. This does mean that a file whose first image is small and whose second is damaged is now refused where it used to give the first image alone. The bitmap is handed to `_bitmap` only after the last image succeeds.

A test should pin down the red and blue file, expecting both halves opaque in a `B_RGBA32` bitmap. The same file with a delay of 10 in the first control block should still give red with transparent columns 2 and 3. Further cases worth fixing are a full-size first image followed by another with no delay, a second image with a transparent index over a painted area, the two-tile file cut right after the first tile, which decodes, and the file cut inside the second tile's rows, which does not.

@@ -5,6 +5,10 @@
 // index, then that image's rows. The screen is as large as the GIF says, or as the frame when
 // it says nothing; parts of the frame outside it are cut. A frame that does not cover the
 // screen, or has a transparent index, gives B_RGBA32 with alpha 0 where it shows nothing.
+//
+// The first frame may come in pieces, each an image with colours of its own: while the images
+// drawn have fewer pixels than the screen, and the last one has no delay and stays in place,
+// the next image is read the same way and drawn over them.
 #include <translation/codecs/Codec.h>
 
 #include <translation/TranslationPrivate.h>
@@ -41,36 +45,72 @@
 	return length >= 6 && (memcmp(head, "GIF87a", 6) == 0 || memcmp(head, "GIF89a", 6) == 0);
 }
 
+using GifPointer = std::unique_ptr<GifFileType, GifCloser>;
+
+// The first frame while its images are drawn, one after the other.
+struct Picture
+{
+	std::unique_ptr<BBitmap> bitmap; // null until the first image
+	int64 width = 0, height = 0; // the screen
+	int64 missing = 0; // the pixels of the screen less those of the images drawn
+	bool complete = false; // no further image belongs to the frame
+};
+
+status_t read_image(const GifPointer& gif, const DecodeOptions& options, Picture& picture);
+
 status_t
 decode(BPositionIO& stream, const DecodeOptions& options, std::unique_ptr<BBitmap>& _bitmap)
 {
 	Reader reader(stream);
 	int error = 0;
-	std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, read_fn, &error));
+	GifPointer gif(DGifOpen(&reader, read_fn, &error));
 	if (gif == nullptr)
 		return error == D_GIF_ERR_NOT_ENOUGH_MEM ? (status_t)B_NO_MEMORY : (status_t)B_ILLEGAL_DATA;
 
+	Picture picture;
+	while (!picture.complete) {
+		status_t status = read_image(gif, options, picture);
+		if (status != B_OK)
+			return status;
+	}
+	_bitmap = std::move(picture.bitmap);
+	return B_OK;
+}
+
+// Draws the next image into the picture; the first one makes the bitmap. A stream that ends or
+// breaks before a further image completes the picture; one that breaks inside it is refused.
+status_t
+read_image(const GifPointer& gif, const DecodeOptions& options, Picture& picture)
+{
+	// The result when no image follows: an error only if there was none at all.
+	const status_t atEnd = picture.bitmap == nullptr ? (status_t)B_ILLEGAL_DATA : (status_t)B_OK;
+	picture.complete = true;
+
 	int transparent = -1;
+	bool stays = true; // nothing waits after the image or takes it off the screen
 	for (;;) {
 		GifRecordType record;
 		if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
-			return B_ILLEGAL_DATA;
+			return atEnd;
 		if (record == TERMINATE_RECORD_TYPE)
-			return B_ILLEGAL_DATA; // no image at all
+			return atEnd;
 		if (record == EXTENSION_RECORD_TYPE) {
 			int code;
 			GifByteType* block;
 			if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
-				return B_ILLEGAL_DATA;
+				return atEnd;
 			while (block != nullptr) {
 				if (code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4) {
 					GraphicsControlBlock control;
-					if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+					if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
 						transparent = control.TransparentColor;
+						stays = control.DelayTime == 0 && !control.UserInputFlag
+						    && control.DisposalMode <= DISPOSE_DO_NOT;
+					}
 					code = 0; // only the first sub-block is the control block
 				}
 				if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-					return B_ILLEGAL_DATA;
+					return atEnd;
 			}
 			continue;
 		}
@@ -85,21 +125,28 @@
 	status_t status = check_image_size(frameWidth, frameHeight, options.maxBytes);
 	if (status != B_OK)
 		return status;
-	int64 width = gif->SWidth, height = gif->SHeight;
-	if (width <= 0 || height <= 0) {
-		width = frame.Left + frameWidth;
-		height = frame.Top + frameHeight;
-	}
+	int64& width = picture.width;
+	int64& height = picture.height;
 	const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
 	if (map == nullptr || map->Colors == nullptr)
 		return B_ILLEGAL_DATA;
 
-	bool covers = frame.Left == 0 && frame.Top == 0 && frameWidth >= width && frameHeight >= height;
-	bool alpha = transparent >= 0 || !covers;
-	std::unique_ptr<BBitmap> bitmap;
-	status = make_bitmap(width, height, alpha, bitmap, options.maxBytes);
-	if (status != B_OK)
-		return status;
+	if (picture.bitmap == nullptr) {
+		width = gif->SWidth;
+		height = gif->SHeight;
+		if (width <= 0 || height <= 0) {
+			width = frame.Left + frameWidth;
+			height = frame.Top + frameHeight;
+		}
+		bool covers = frame.Left == 0 && frame.Top == 0 && frameWidth >= width
+		    && frameHeight >= height;
+		bool alpha = transparent >= 0 || !covers;
+		status = make_bitmap(width, height, alpha, picture.bitmap, options.maxBytes);
+		if (status != B_OK)
+			return status;
+		picture.missing = width * height;
+	}
+	BBitmap* bitmap = picture.bitmap.get();
 
 	uint32 palette[256];
 	for (int i = 0; i < 256; i++) {
@@ -120,8 +167,11 @@
 			return;
 		uint32* out = reinterpret_cast<uint32*>(bits + (size_t)y * bitmap->BytesPerRow());
 		int64 end = std::min<int64>(frameWidth, width - frame.Left);
-		for (int64 x = 0; x < end; x++)
-			out[frame.Left + x] = palette[line[x]];
+		for (int64 x = 0; x < end; x++) {
+			uint32 pixel = palette[line[x]];
+			if (pixel != 0) // the transparent index keeps what earlier images drew
+				out[frame.Left + x] = pixel;
+		}
 	};
 	if (frame.Interlace) {
 		static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
@@ -139,7 +189,8 @@
 			put(row);
 		}
 	}
-	_bitmap = std::move(bitmap);
+	picture.missing -= frameWidth * frameHeight;
+	picture.complete = !stays || picture.missing <= 0;
 	return B_OK;
 }
 
